When two chart labels are longer than 30 characters and share their first 27, ShortChartLabel gives both the same short text. The bars or points then look alike, and the "short TAB full" lines that it keeps hold one short label for two different full ones, so the full text can no longer be told from the short one. Within one list of kept labels, different long labels should get different short labels of at most 30 characters. The same label should get the same short form each time. Labels that do not clash should keep today's text.

ShortChartLabel returns a label of up to 30 characters as it is. A longer label becomes its first 27 characters plus "...", and when the caller passes longLabels, the function appends a line with the short label, a tab and the full label. The short text depends only on those first 27 characters. The function writes to longLabels but never reads it, so it cannot notice that an earlier label already has the same short form.

Take the labels "Regional Office for Culture, North" and "Regional Office for Culture, South". Each has 34 characters, and the first 27 are "Regional Office for Culture" in both. Today both calls return "Regional Office for Culture...". The list then holds two lines with that same short part, followed by two different full labels. Anyone looking at the chart sees two equal labels, and a search of the list by short label has two answers.

This matters because the short label is the only key in those lines. Both the cluster charts and the chart panel pass their own longLabels_ list when they build their bars and points. They probably use it to show the full text for a label on the chart. With a clash, a search that stops at the first match would show the northern office for the southern bar, which is worse than showing no full text at all.

The list already has the scope I need, because it collects the long labels that one window has shortened. I can therefore find a clash by reading it before appending to it. A static table inside the function would also detect clashes, but it would carry labels over from one chart to the next, and the result would depend on what had been drawn before. A further parameter would burden the callers with something that the list already tells.

The next question is what a clashing label should look like. A plain number is the simplest answer, but "(2)" tells a reader nothing about which office is meant, least of all on a printed chart. Labels with the same first 27 characters must differ later on, and the end is a good place to look for the difference. So the second choice keeps the first 13 characters, "..." and the last 14 characters, which is 30 in all. For the southern office this gives "Regional Offi...Culture, South", while the northern office, which comes first, keeps "Regional Office for Culture...".

The end alone does not guarantee a difference. "Regional Office for Culture and Culture, South" shares both its first 27 and its last 14 characters with the southern office. When it comes third, its first two forms are both taken, so I fall back to a number and return "Regional Office for Cult...(2)". The beginning shrinks to 24 characters to make room for the number, so the text still has 30 characters. If that form is taken as well, the number goes up until a free one is found. The list is finite and each number gives a different ending, so the search always stops.

A form counts as taken only when a line pairs it with a different full label. This condition is essential, because a chart with several series may well ask for the same label once per series. If any existing line blocked a form, the second request for the southern office would move on to a number, and one value would carry two names. With the condition as I have it, the function skips the form held by the northern office, finds its own line at the second form and returns the same text as before. Later labels cannot disturb this, since they never take over a form that already stands for another label.

The check compares whole lines. A line belongs to another label when it starts with the short form and a tab but is not equal to the short form, the tab and this full label. That needs no splitting of lines, so a tab inside a full label causes no trouble. The comparison is case-sensitive, which is right here, because two labels that differ only in case are still two labels.

The existing behaviour has to hold wherever there is no clash. Labels of up to 30 characters come back unchanged and add no line. A long label with a free first form still gets 27 characters and "...", and each call with a list still appends its line, including repeated calls. I keep the repeated lines on purpose, because dropping them would change the content of the list without helping to tell labels apart. Without a list there is nothing to compare with, so the function returns the first form exactly as it does now.

One limit follows from leaving short labels alone. A label of 30 characters that itself ends in "..." could equal the cut form of a longer one, and it leaves no line in the list. Rewriting such a label would break the rule that short labels are shown as they are, so I accept that rare case. The search also reads the list from the start for each form it tries, which I consider cheap for the number of labels that fit on a chart.

I put the limit of 30 and the length of the kept end into named constants, because the beginning is now calculated from the limit and the ending that it has to leave room for. Cutting a label and checking the list become two small local helpers, so the function itself reads as a short search. Its signature stays the same, so the callers need no change. The comment on the declaration still describes the usual form of 27 characters and "...", though it does not mention what happens on a clash.

A test should pass the two office labels with one list and expect the two texts given above, then ask for both again in reverse order and expect the same texts. It should add the third label and expect the "(2)" form, and check that each result has 30 characters. It should also confirm that without a list both offices still give "Regional Office for Culture...", and that a fresh list gives the southern office that plain form too.

@@ -5,6 +5,7 @@
  * EngineItemHits asks the engine for the record and frequency of each item occurrence.
  * CountItemFrequenciesByValue then adds the hits up per value. GroupValueFrequencies can merge
  * values into periods, and ClusterChartValue picks one of four statistics from an entry.
+ * ShortChartLabel cuts long labels and keeps different labels of one list apart.
  */
 #include "cooccurrence/ClusterCharts.h"
 
@@ -18,6 +19,41 @@
 #include "run/RunState.h"
 
 namespace vx {
+
+namespace {
+
+// Longest label that a chart shows in full; a cut label is never longer than this.
+constexpr qsizetype kChartLabelLimit = 30;
+// Characters kept from the end of a label whose beginning alone does not tell it apart.
+constexpr qsizetype kChartLabelEnd = 14;
+
+// `label`, which is longer than kChartLabelLimit, cut to that length. Each attempt gives
+// another form:
+//   0          the beginning and "..."
+//   1          the beginning, "..." and the end of the label
+//   2 or more  the beginning, "..." and the attempt in brackets
+QString CutChartLabel(const QString& label, int attempt) {
+  QString ending = QStringLiteral("...");
+  if (attempt == 1)
+    ending += label.right(kChartLabelEnd);
+  else if (attempt > 1)
+    ending += QStringLiteral("(%1)").arg(attempt);
+  return label.left(kChartLabelLimit - ending.size()) + ending;
+}
+
+// True when a "short TAB full" line of `longLabels` pairs `shortLabel` with a full label
+// other than `label`. A line of `label` itself does not count, so that a label asked for
+// again gets the same short form.
+bool StandsForOtherLabel(const QStringList& longLabels, const QString& shortLabel,
+                         const QString& label) {
+  const QString start = shortLabel + u'\t';
+  const QString own = start + label;
+  return std::any_of(longLabels.begin(), longLabels.end(), [&](const QString& line) {
+    return line.startsWith(start) && line != own;
+  });
+}
+
+}  // namespace
 
 // Each output entry starts with the value's word and case totals as words and allCases. Example:
 // value A with records 5 and 7 and hits (5,2), (5,1) and (7,3) gives occurrences 6 and cases 2. A
@@ -120,11 +156,19 @@
 }
 
 QString ShortChartLabel(const QString& label, QStringList* longLabels) {
-  if (label.size() <= 30) return label;
+  if (label.size() <= kChartLabelLimit) return label;
   // Example: a 40-character label becomes its first 27 characters plus "...", which is 30
   // characters in all.
-  const QString shortLabel = label.left(27) + QStringLiteral("...");
-  if (longLabels) *longLabels << shortLabel + u'\t' + label;
+  int attempt = 0;
+  QString shortLabel = CutChartLabel(label, attempt);
+  // Without a list there are no earlier labels to differ from.
+  if (!longLabels) return shortLabel;
+  // Example: after "Regional Office for Culture, North" has become
+  // "Regional Office for Culture...", "Regional Office for Culture, South" becomes
+  // "Regional Offi...Culture, South". A label that shares this form too gets a number.
+  while (StandsForOtherLabel(*longLabels, shortLabel, label))
+    shortLabel = CutChartLabel(label, ++attempt);
+  *longLabels << shortLabel + u'\t' + label;
   return shortLabel;
 }
 
